When a row or cell is repeated, its merged range and hyperlink reach only part of the repeated block. A row repeated three times whose first cell spans three columns is merged only in its first row, and a link in a repeated row works only there. Covered cells without a style of their own then miss the look of the merge. Merges and links should apply throughout the repeated block. Merges should repeat only in a direction that the cell does not span, and long runs must not produce an unbounded list of merges per sheet.

A repeated row or cell is one entry in the model, with a repeat count, and that works for a value or a format. Merges and hyperlinks are different, because they are separate lists of explicit ranges, so each range has to name every row and column it applies to. The present code builds those ranges in `readCell` mostly from `row.index` and `column`, and the row's own repeat count is left out. That omission is the cause of the problem.

The hyperlink shows it most simply. Its range runs from `row.index` to `row.index`, while its columns run to `column + repeat - 1`, so the column repeat is honoured and the row repeat is forgotten. Take a linked cell at row 9, column 1, with 2 repeated columns in a row repeated 4 times. The present range is rows 9 to 9, columns 1 to 2. It should be rows 9 to 12, columns 1 to 2.

The merge ignores both repeat counts. It pushes one range from the first cell to `lastRowOf(row.index, rowsSpanned)` and `lastColumnOf(column, columnsSpanned)`. For a row at index 4 repeated 3 times, whose cell at column 0 spans 3 columns, the only merge is row 4, columns 0 to 2. Rows 5 and 6 hold the same spanning cell and stay unmerged.

A second effect follows from the first. The same range goes into `openMerges_`, where covered cells without a style look for a format to take. In that example, the covered cell at column 1 with a repeat of 2 passes the column tests, since 1 + 2 - 1 is 2. It fails the row test, because 4 + 3 - 1 is 6 and the range ends at row 4. The covered cells therefore keep the format their own style lookup gave them, even in row 4, where the merge does exist.

I want one description of the repeated block, computed where the column cursor advances and `repeat` is already clipped to the columns left. A `CellRange` named `block` serves the link directly, serves the covered-cell test, and is what the merge code needs to know how far to copy. The row's repeat is probably clipped in the same manner when the row is read, as its index has to stay inside the sheet, so the block's last row needs no further clamp.

For merges, enlarging the single range to the whole block would be the shortest change, but it would be wrong. Three identical rows that each merge columns 0 to 2 are three merges, and one range over rows 4 to 6 would join them into a single cell and hide two values. So `addMerges` lists one range per repeated cell. With the example above it gives rows 4, 5 and 6, each over columns 0 to 2.

Copies make sense only along an axis the cell does not span. If a cell spans 2 rows and its row is also repeated, a copy one row down would overlap the first merge, and overlapping merges are not something a spreadsheet can show. The helper therefore copies down only when `rowsSpanned` is 1, and copies across only when `columnsSpanned` is 1. The caller enters this path only when at least one of the two is above 1, so at most one direction applies. A cell that spans both ways still gets its single range, as it does now.

The across case matters as well. A cell at row 2, column 3, repeated twice and spanning 2 rows now gives one merge, rows 2 to 3 in column 3. With the copies it also gives rows 2 to 3 in column 4. A covered cell in row 3 that starts at column 3 with a repeat of 2 ends at column 4. It fails the present test against a last column of 3, and it passes once the open range reaches column 4.

`openMerges_` does not need one entry per copy. All copies come from one cell and share its format, so `addMerges` returns the range that they cover together and the caller stores that once. In the first example it is rows 4 to 6, columns 0 to 2, and the covered cell's last row of 6 now passes. Storing each copy separately would fail here, because the covered block of three rows lies in no single copy, and it would make the search over open merges longer.

The cost to watch is the length of the merge list. The sheet allows 1048576 rows, and a run of that length would otherwise add a range per row for every spanning cell in it. I cap the copies with `kMaxRepeatedMerges`, 65536, compared against the size of the sheet's whole merge list. The first range of each cell is pushed before that comparison, so a document with many separate merges keeps all of them. When the cap stops the copies early, the returned range ends at the last copy that was listed, so covered cells are matched only against merges that exist.

Unrepeated cells give the same ranges as before. With both repeats at 1, `block` is a single cell, neither loop runs, the link range is that cell, and the returned range equals the one merge pushed. The order of the merge list does change for repeated rows with several spanning cells, since all copies of one cell come before the next cell's. Whatever consumes the list probably does not depend on its order, but that still has to be checked.

A test should pin down the three-row example with its exact merges and the format of its covered cells, and the across example with two adjacent two-row merges. It should also check a link in a repeated row, a cell that spans both ways in a repeated row and yields one merge, and a run longer than 65536 rows, where the list stops at the cap while a later ordinary merge is still added.

@@ -7,7 +7,8 @@
  * font runs, link, annotation) that are reset at every cell. The column_ and row_ cursors are
  * shared by all of these and only grow within a table, except that column_ restarts at 0 for each
  * row. Styles come from context_.styles, and the finished sheet goes to either the workbook's
- * sheets or its linked sheets.
+ * sheets or its linked sheets. A repeated row or cell stays one entry with a count, but merges and
+ * links are lists of ranges of their own, so those are made to reach over the whole repeated block.
  */
 #include "office/ods/table_reader.h"
 
@@ -27,6 +28,9 @@
 // are cut here, before they can overflow an index.
 constexpr std::uint64_t kMaxRows = 1048576;
 constexpr std::uint64_t kMaxColumns = 16384;
+// Merges are listed one by one, so a merged cell in a long run of rows makes
+// no further copies once its sheet has this many merges.
+constexpr std::size_t kMaxRepeatedMerges = 65536;
 constexpr double kDays1900To1904 = 1462;  // 1899-12-30 to 1904-01-01
 
 // Returns 1 when the attribute is missing, does not parse or is 1 or less, and caps every count at
@@ -51,6 +55,35 @@
 
 ColumnIndex lastColumnOf(ColumnIndex first, std::uint32_t count) {
     return static_cast<ColumnIndex>(std::min<std::uint64_t>(std::uint64_t{first} + count, kMaxColumns) - 1);
+}
+
+// Adds the merges of a cell that spans several rows or columns: one for the first cell of its
+// repeated `block`, and a copy for each further one. Returns the range they cover together.
+CellRange addMerges(std::vector<CellRange>& merges, const CellRange& block, std::uint32_t rowsSpanned,
+                    std::uint32_t columnsSpanned) {
+    const CellRange first{block.firstRow, block.firstColumn, lastRowOf(block.firstRow, rowsSpanned),
+                          lastColumnOf(block.firstColumn, columnsSpanned)};
+    merges.push_back(first);
+    CellRange all = first;
+    // Copies are made only along an axis the cell does not span, as they would overlap along the
+    // other one; a cell that spans both ways has its first merge alone.
+    if (rowsSpanned == 1) {
+        // Example: row 4 repeated 3 times with a cell over columns 0 to 2 gives three merges, in
+        // rows 4, 5 and 6, and returns rows 4 to 6.
+        for (RowIndex row = block.firstRow + 1; row <= block.lastRow && merges.size() < kMaxRepeatedMerges; ++row) {
+            merges.push_back({row, first.firstColumn, row, first.lastColumn});
+            all.lastRow = row;
+        }
+    } else if (columnsSpanned == 1) {
+        // Example: a cell at column 3 repeated twice over rows 2 to 3 gives two merges, in columns
+        // 3 and 4, and returns columns 3 to 4.
+        for (ColumnIndex column = block.firstColumn + 1;
+             column <= block.lastColumn && merges.size() < kMaxRepeatedMerges; ++column) {
+            merges.push_back({first.firstRow, column, first.lastRow, column});
+            all.lastColumn = column;
+        }
+    }
+    return all;
 }
 
 // Gives the byte that an error cell stores as its number; every text not matched above, "#N/A"
@@ -449,6 +482,8 @@
     const ColumnIndex column = column_;
     // The cursor moves before the content is read; the repeat is clipped to the columns left.
     column_ += repeat;
+    // Every cell this element stands for: its repeated columns in each repeat of its row.
+    const CellRange block{row.index, column, row.index + row.repeat - 1, column + repeat - 1};
 
     // Everything needed from the attributes is taken before the content is read.
     const auto ownStyle = xml.attribute(Ns::Table, "style-name");
@@ -561,22 +596,23 @@
     cell.annotation = cellAnnotation_;
     if (!cellLink_.empty()) {
         cell.hyperlink = static_cast<std::uint32_t>(sheet_.hyperlinks.size());
-        // The link covers every repeated column of the cell.
-        sheet_.hyperlinks.push_back({{row.index, column, row.index, column + repeat - 1}, cellLink_});
+        // The link covers every repeated column of the cell, in every repeated row.
+        sheet_.hyperlinks.push_back({block, cellLink_});
     }
     if (columnsSpanned > 1 || rowsSpanned > 1) {
-        sheet_.merges.push_back({row.index, column, lastRowOf(row.index, rowsSpanned), lastColumnOf(column, columnsSpanned)});
+        const CellRange merged = addMerges(sheet_.merges, block, rowsSpanned, columnsSpanned);
         // Each open merge keeps the format of its top-left cell, for the covered cells inside it.
-        openMerges_.emplace_back(sheet_.merges.back(), cell.format);
+        // The copies of a repeated merge share that format, so they are open as one range.
+        openMerges_.emplace_back(merged, cell.format);
     }
     if (covered && !hasOwnStyle) {
         // Merges that end above this row can no longer hold a covered cell and are dropped.
         std::erase_if(openMerges_, [&](const auto& open) { return open.first.lastRow < row.index; });
         for (const auto& [range, format] : openMerges_) {
-            // The whole repeated block of the covered cell must lie inside the merge for it to
-            // take that format.
-            if (range.firstColumn <= column && column + repeat - 1 <= range.lastColumn &&
-                row.index + row.repeat - 1 <= range.lastRow) {
+            // The whole repeated block of the covered cell must lie inside the merge, or inside
+            // the copies of one repeated merge, for it to take that format.
+            if (range.firstColumn <= block.firstColumn && block.lastColumn <= range.lastColumn &&
+                block.lastRow <= range.lastRow) {
                 cell.format = format;
                 break;
             }
